The key mapping tests check letters through a few hand-picked rows, so a fault in most letters of the alphabet, or in how one of them reacts to Shift or Caps Lock, would go unnoticed. Please cover a to z with no modifier, with either Shift key, with Caps Lock, with Caps Lock plus either Shift key, with Num Lock and with left Ctrl. A letter must also follow its keysym when it sits on another letter's position. In addition, check that the digit 1, "&", space and comma keep their unshifted character under Shift, and the digit 1 under Caps Lock.

The present test is driven by a table. Each `KeyCase` carries a keysym, a scancode, a modifier state and the two expected results, and the test body calls `platform::MapKey` with them and compares `key` and `keyChar`. This suits irregular keys such as Escape or the arrows, where the expected number has to be written down for each key. It suits letters less well, because a regular rule gets checked only for the letters that somebody happened to pick.

The rule for letters is stated with the declaration of `MapKey`: the keysym identifies the letter, and the character is upper case when exactly one of Shift and Caps Lock is on. Both halves apply to the whole alphabet. A wrong range limit that leaves out "y", or a case conversion that fails for one letter, would pass as long as no row names that letter in that modifier state.

I could write more `KeyCase` rows, but 26 letters under eight modifier states would be 208 rows with expectations that follow from simple arithmetic. The table would become hard to read, and a typing mistake in it would be hard to spot. I prefer a second parameterised suite, `KeyMapLetterTest`, whose parameter is only the modifier state and the case it should produce. The letters come from a loop, and the expected key is `65 + i` for the letter at index `i`.

The expected case is a plain `upper` field in `ModCase`. Computing it in the test from the modifier bits would repeat the exclusive-or that `MapKey` has to get right, so the same misunderstanding could sit on both sides. With the field, each row states its outcome: `CapsLock` expects upper case and `CapsLockLeftShift` expects lower case. Left and right Shift have separate rows because they are separate bits, and an implementation that tests just one of them should fail.

The position matters as well. The comment above the table says that a Latin letter goes by its keysym where keysym and position disagree, so the loop tries each letter on two positions: its own, and the mirrored one at `25 - i`. The two indices are never equal, since their sum is the odd number 25, so the second call always has a real disagreement. Trying all 26 positions for each letter would add little and would flood the output when something breaks.

Take "b" with Caps Lock and left Shift. The present test can check it only if a row spells it out. In the new suite `i` is 1, so the letter is tried with the scancodes for B and Y, and both calls must give key 66 and the character "b". If `MapKey` wrongly used the position, the second call would give 89, the code for Y. With left Shift alone the key stays 66 and the expected character is "B".

Keys that are not letters need the opposite check. The neighbouring rows for the digit 0, "&" and space all use `KMOD_NONE`, so they say nothing about Shift, although `MapKey` promises the unshifted character for printable keys other than letters. These are irregular keys, so ordinary `KeyCase` rows fit them. The digit 1 with left Shift must still give 49 and "1", not "!", and with Caps Lock it must give the same pair. Comma with Shift must give key 0 and ",". I leave shifted non-Latin letters out, because the promise does not say clearly whether they count as letters here.

A loop inside a test makes failures less specific, since one test name now stands for 52 calls. A `SCOPED_TRACE` with the letter and the position restores that information, and `EXPECT_EQ` lets the loop continue, so one run shows the whole pattern of failures. `ModCase` also gets its own `PrintTo`, so that GoogleTest shows the name of the modifier state and not the raw bytes of the struct.

The names in the new table contain letters only, so they can serve as test names directly and need no character replacement. The opening comment also has to change: it says that each row becomes one test which calls `MapKey` once, and that no longer holds for the second table. I expect these checks to pass with `MapKey` as it stands, because each expectation follows from its stated behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how an SDL keysym, scancode and modifier state turn into a virtual key code and a typed
- * character. Each row of the table at the bottom becomes one test, which calls MapKey once and
- * compares both results, so covering another key takes only another row.
+ * character. Each row of the first table at the bottom becomes one test, which calls MapKey once and
+ * compares both results, so covering another key takes only another row. Each row of the second
+ * table is a modifier state, and its test runs the letters a to z under that state.
  */
 #include <gtest/gtest.h>
 #include "platform/key_map.h"
@@ -23,6 +24,15 @@
 // failures then show the row's name.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
 
+// A modifier state and whether letters are upper case under it.
+struct ModCase {
+  const char* what;
+  uint16_t mod;
+  bool upper;
+};
+
+void PrintTo(const ModCase& c, std::ostream* os) { *os << c.what; }
+
 class KeyMapTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyMapTest, GivesVirtualKeyAndCharacter) {
@@ -30,6 +40,23 @@
   const platform::MappedKey m = platform::MapKey(c.sym, c.scancode, c.mod);
   EXPECT_EQ(m.key, c.key);
   EXPECT_EQ(uint32_t(m.keyChar), uint32_t(c.keyChar));
+}
+
+class KeyMapLetterTest : public testing::TestWithParam<ModCase> {};
+
+// Tries each letter on its own position and on the mirrored one (a on Z, b on Y), which always
+// disagrees with the keysym.
+TEST_P(KeyMapLetterTest, FollowsKeysymAndCase) {
+  const ModCase& c = GetParam();
+  for (int i = 0; i < 26; ++i) {
+    for (int at : {i, 25 - i}) {
+      SCOPED_TRACE(testing::Message() << "letter " << char('a' + i) << " on position " << char('A' + at));
+      const platform::MappedKey m =
+          platform::MapKey(SDL_Keycode(SDLK_a + i), SDL_Scancode(SDL_SCANCODE_A + at), c.mod);
+      EXPECT_EQ(m.key, 65 + i);
+      EXPECT_EQ(uint32_t(m.keyChar), uint32_t((c.upper ? 'A' : 'a') + i));
+    }
+  }
 }
 
 // Where keysym and position disagree, a Latin letter goes by its keysym, while "&" on the 1 key
@@ -51,6 +78,12 @@
         KeyCase{"digit 0", SDLK_0, SDL_SCANCODE_0, KMOD_NONE, 48, U'0'},
         KeyCase{"AZERTY & on the 1 key", SDLK_AMPERSAND, SDL_SCANCODE_1, KMOD_NONE, 49, U'&'},
         KeyCase{"space", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, 32, U' '},
+        // Printable keys other than letters keep their unshifted character.
+        KeyCase{"Shift+1", SDLK_1, SDL_SCANCODE_1, KMOD_LSHIFT, 49, U'1'},
+        KeyCase{"CapsLock 1", SDLK_1, SDL_SCANCODE_1, KMOD_CAPS, 49, U'1'},
+        KeyCase{"AZERTY Shift+& on the 1 key", SDLK_AMPERSAND, SDL_SCANCODE_1, KMOD_LSHIFT, 49, U'&'},
+        KeyCase{"Shift+space", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LSHIFT, 32, U' '},
+        KeyCase{"Shift+comma", SDLK_COMMA, SDL_SCANCODE_COMMA, KMOD_LSHIFT, 0, U','},
         KeyCase{"escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, 27, 0},
         KeyCase{"left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, 37, 0},
         KeyCase{"up", SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, 38, 0},
@@ -74,4 +107,18 @@
       return n;
     });
 
+// These names become test names as they stand, so they hold letters only.
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, KeyMapLetterTest,
+    testing::Values(
+        ModCase{"NoModifier", KMOD_NONE, false},
+        ModCase{"LeftShift", KMOD_LSHIFT, true},
+        ModCase{"RightShift", KMOD_RSHIFT, true},
+        ModCase{"CapsLock", KMOD_CAPS, true},
+        ModCase{"CapsLockLeftShift", KMOD_CAPS | KMOD_LSHIFT, false},
+        ModCase{"CapsLockRightShift", KMOD_CAPS | KMOD_RSHIFT, false},
+        ModCase{"NumLock", KMOD_NUM, false},
+        ModCase{"LeftCtrl", KMOD_LCTRL, false}),
+    [](const testing::TestParamInfo<ModCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
